The sample device's placemark.json can give the simulated geocoder only a single address object, and a list is refused. Let it also hold a non-empty list of address objects, so demos can show a position with several placemarks. The refusal message should mention both forms.

setGeocoderAddress reads placemark.json and accepts it only when the top level is a JSON object. It then passes that one object to LocationSimulator::setReverseGeocodeAnswer as a braced list with a single element. That simulator function takes a vector and answers each request with one placemark per dictionary, so the limit of one address comes from the is_object test here, not from the geocoder. A file holding [{"City":"A"},{"City":"B"}] currently returns false with a reason ending in "not a JSON object", although the simulator could serve both entries.

I keep the file name and the single-object form, because existing sample data uses it. The smallest way to support both forms is to wrap anything that is not an array in an array of one, and then run one check and one call on the result. Separate branches for the object and the list would repeat the error handling and the simulator call. Wrapping the addresses in an outer object with a named key, as the offline store files do, would add a second layout without any benefit, since there is nothing else to name in this file.

The check has to cover each entry, because the simulator expects JSON objects. With the new code the two-city file yields two placemarks in file order, and {"City":"A"} still yields exactly one. A list such as [{"City":"A"}, 5] is refused as a whole, so the simulator is never given part of it. Unparsable text arrives as null, becomes the only entry and fails the same test. An empty list is refused explicitly: it names no address, and it is already an error today. A missing file still returns true before anything is read.

The reason text has to change, since "not a JSON object" would mislead someone who wrote a list with one bad entry. The comment at the top of the file also speaks of one address and needs to match. Tests should pin down the number and order of placemarks for a two-entry list, the unchanged single-object result, and the refusal of an empty list, a mixed list and broken text, with the earlier geocoder answer left in place in those three cases.

@@ -1,6 +1,7 @@
 /*
  * Fills the sample device from JSON files: kept checklists and outside-plant tasks go into the
- * offline store, and one address goes to the location simulator as its reverse-geocoding answer.
+ * offline store, and one address or a list of them goes to the location simulator as its
+ * reverse-geocoding answer.
  * Each seeding function reads its own file in the data folder's device directory and checks the
  * outer shape before it touches the store. A missing file counts as success and changes nothing.
  * Rows the store already holds are skipped, so that a repeated start does not add them again.
@@ -138,13 +139,18 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return true;
     std::ifstream in(path);
-    auto address = readJsonFile(in);
-    // The null that readJsonFile gives for unparsable text fails here too, so both cases share one
-    // message.
-    if (!address.is_object()) {
-        if (why) *why = path.string() + ": not a JSON object";
+    auto data = readJsonFile(in);
+    // The file holds one address, or a list of several; a single one is treated as a list of one.
+    if (!data.is_array()) data = nlohmann::json::array({data});
+    // The null that readJsonFile gives for unparsable text is the only entry by now and fails here
+    // too. So does an empty list, which names no address.
+    bool usable = !data.empty();
+    for (const auto& address : data) usable = usable && address.is_object();
+    if (!usable) {
+        if (why) *why = path.string() + ": not a JSON object or a non-empty list of JSON objects";
         return false;
     }
-    LocationSimulator::setReverseGeocodeAnswer({address});
+    // The geocoder answers with one placemark per address, in the order of the file.
+    LocationSimulator::setReverseGeocodeAnswer(data.get<std::vector<nlohmann::json>>());
     return true;
 }
